Refusals from the status change are hard to act on, and its success answer can be wrong. An item without an integer id is refused without saying which item it is, and a bad status or a body of the wrong shape is refused without saying what was sent. Creating a test from a body that is not an object has the same gap. A test deleted while its status is being changed is still listed as changed. These refusals should name the item or the received value, and tests that have gone should be reported as not found.

The status change works in two passes. The first reads each item and collects problems, and the second writes the new status. Both passes have a weakness in what they tell the client. The first knows exactly why an item is refused but passes on only the rule. The second can lose a write and still list the test as changed.

The weakest message is the one for a missing ID. For the body `[{"id": 5, "status": {"id": 1}}, {"id": "6", "status": {"id": 1}}]` with test 5 stored, the present answer is a 400 whose only text is "every item needs an integer id". In a list of two that is tolerable, but in a list of fifty the client has to search for the culprit. If three items are wrong, the same sentence appears three times. With the new lines the text is "item 2: every item needs an integer id, but id is of type string". The position counts from 1, because the message is meant for a person and not for an array index.

The status message already names the test, so it needs no position. What it lacks is the received value. A likely mistake is to send `{"id": 5, "status": 1}`, a bare number instead of the identity object. Today that gives "test 5: status.id must be 0 (Active) or 1 (Inactive)", which is puzzling to someone who did send 1. The new text goes on with ", but status is 1, not an object". For `{"status": {"id": 7}}` on the same test it ends with "but status.id is 7" instead. `StatusProblem` also has separate wordings for an absent `status` and for a `status` object without an `id`.

I keep the original wording of each rule and add to it, rather than writing new sentences. A client or a test that searches for the old text inside the message still finds it. One that compares the whole string would notice the difference, so exact comparisons in the existing tests still have to be checked.

The received value needs some restraint. Dumping whatever came would be the shortest solution, but an item can hold a long string or a deeply nested object, and the error would then repeat all of it. `Received` therefore gives numbers and booleans by value and everything else by its JSON type, using `type_name()` from nlohmann::json. A number's text comes from `dump()`, so an ID sent as 5.0 is shown as 5.0, which makes it clear why it is not an integer.

The two body checks get the same treatment. In `ChangeStatus` the condition covers two different mistakes, a body that is not an array and an array with nothing in it, and a single text answers both. I leave the condition alone and let the text tell them apart: the body `{}` gives "but it is of type object", and `[]` gives "but it is an empty array". A `null` body falls on the first side, because the choice asks `is_array()` and not `empty()`. In `CreateTest` the refusal of a body that is not an object now ends with what arrived, for instance "but it is of type array" when a client wraps the definition in a list.

The second pass has the more serious fault. It reads each test again because the test may have been deleted since the first pass, and it skips the write when the read finds nothing. However, `tests.push_back` stands outside that `if`, so the vanished test is still listed with its new status. The boolean result of `Replace` is ignored as well, although the store returns false when there is no test with that ID. The store is shared by the request threads, so a delete can arrive between the read and the write too.

Suppose a request sets tests 5 and 9 to status 1, and another request deletes test 9 once the first pass has accepted both. The present lines answer 200 with both tests listed as Inactive, although test 9 does not exist. The new lines list only test 5 and add an information message saying "Test 9 was not found." If both tests are gone, the answer is a 404 with code `not_found` and one text per failed change, because a 200 with an empty list would hide that nothing happened.

I considered refusing the whole request when a test disappears in the second pass, which would match the all-or-nothing rule of the first. That would need a way to undo statuses already written, and restoring old copies could overwrite a change made by someone else in the meantime. Holding a lock across both passes would be cleaner, but the store's mutex is private and adding such an operation belongs in the store. Reporting the partial result honestly is enough here, and probably also matches how the lookup and delete routes treat missing IDs.

Some behaviour has to stay as it is. A test that is unknown in the first pass is still a 400 for the whole request, with the same `NotFound` text, since the ID already identifies the item. An ID listed twice is still applied in order. When nothing goes missing, the `messages` array is empty, which equals the default argument of `SuccessEnvelope`, so an ordinary successful answer keeps its content.

The loop in the first pass has to change from a range-based form to an index, because the position is needed. The explanations go into two small functions, `IdProblem` and `StatusProblem`, so that the loop still reads as a list of conditions. Both depend on the checks before them: `IdProblem` tests for a non-object first, and `StatusProblem` is called only once the item is known to be an object with an integer ID.

Tests should pin down the refusal texts: an item that is not an object, one without an `id`, one with a string `id` in second position, and each form of bad status, along with the two body shapes and the create refusal. They should also confirm that a refused list leaves the stored statuses untouched. The deletion between the passes is a race and hard to trigger through HTTP alone, so I would review that branch by reading it rather than write a test that depends on timing.

@@ -37,6 +37,31 @@
 
 std::string NotFound(int64_t id) { return "Test " + std::to_string(id) + " was not found."; }
 
+// What the client sent where something else was needed, for the text of a refusal. Numbers and
+// booleans are given by value; anything else goes by its JSON type, so that a long string or a
+// whole object is not echoed back.
+std::string Received(const json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// Why an item of a status change gives no usable ID.
+std::string IdProblem(const json& item) {
+  if (!item.is_object()) return "the item is " + Received(item);
+  if (!item.contains("id")) return "the item has no id";
+  return "id is " + Received(item["id"]);
+}
+
+// Why an item of a status change gives no known status. A bare number in place of the identity
+// object is told apart from an unknown number inside it.
+std::string StatusProblem(const json& item) {
+  if (!item.contains("status")) return "the item has no status";
+  const json& status = item["status"];
+  if (!status.is_object()) return "status is " + Received(status) + ", not an object";
+  if (!status.contains("id")) return "status has no id";
+  return "status.id is " + Received(status["id"]);
+}
+
 std::string JoinIds(const std::vector<int64_t>& ids) {
   std::string out;
   for (int64_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
@@ -112,7 +137,10 @@
   auto body = ParseJsonBody(req);
   if (!body.ok()) return WriteError(res, 400, "validation", {body.error().Message()});
   json definition = std::move(body).value();
-  if (!definition.is_object()) return WriteError(res, 400, "validation", {"the body must be a test definition object"});
+  if (!definition.is_object()) {
+    return WriteError(res, 400, "validation",
+                      {"the body must be a test definition object, but it is " + Received(definition)});
+  }
   // The store assigns the ID, so one sent by the client is dropped before the definition is
   // checked or kept.
   definition.erase("id");
@@ -171,15 +199,20 @@
   auto body = ParseJsonBody(req);
   if (!body.ok()) return WriteError(res, 400, "validation", {body.error().Message()});
   if (!body->is_array() || body->empty()) {
-    return WriteError(res, 400, "validation", {"the body must be a non-empty JSON array of {id, status} items"});
+    // An empty array has the right type, so naming its type would not explain the refusal.
+    const std::string sent = body->is_array() ? "an empty array" : Received(*body);
+    return WriteError(res, 400, "validation",
+                      {"the body must be a non-empty JSON array of {id, status} items, but it is " + sent});
   }
   // Works in two passes: the first collects every problem, the second writes. One bad item
   // therefore refuses the whole request with no status changed.
   std::vector<std::string> problems;
   std::vector<std::pair<int64_t, int>> changes;
-  for (const auto& item : *body) {
+  for (size_t i = 0; i < body->size(); ++i) {
+    const json& item = (*body)[i];
     if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) {
-      problems.push_back("every item needs an integer id");
+      // The position, counted from 1, is all that can tell the client which item is meant.
+      problems.push_back("item " + std::to_string(i + 1) + ": every item needs an integer id, but " + IdProblem(item));
       // Without an integer ID the rest of the loop body has nothing to look up or name in its
       // messages.
       continue;
@@ -187,7 +220,8 @@
     const int64_t id = item["id"].get<int64_t>();
     auto status = IdentityId(item, "status");
     if (!status || !FindMember("DomainStatus", *status)) {
-      problems.push_back("test " + std::to_string(id) + ": status.id must be 0 (Active) or 1 (Inactive)");
+      problems.push_back("test " + std::to_string(id) + ": status.id must be 0 (Active) or 1 (Inactive), but " +
+                         StatusProblem(item));
     } else if (!state.store.Get(id)) {
       problems.push_back(NotFound(id));
     } else {
@@ -197,20 +231,30 @@
   if (!problems.empty()) return WriteError(res, 400, "validation", problems);
 
   json tests = json::array();
+  json messages = json::array();
+  std::vector<std::string> missing;
   for (const auto& [id, status] : changes) {
     // FindMember can be dereferenced without a test because the first pass kept only known status
     // values.
     const json value = {{"id", status}, {"name", FindMember("DomainStatus", status)->name}};
     // The test is read again for each change, since it may have been deleted after the first pass.
     // If an ID is listed twice, the changes apply in order and the last one wins.
-    if (auto test = state.store.Get(id)) {
+    auto test = state.store.Get(id);
+    if (test) {
       (*test)["status"] = value;
       (*test)["changeDate"] = UtcNow();
-      state.store.Replace(id, *test);
+    }
+    // Replace reports failure when the test goes between the read and the write. Either way nothing
+    // was changed, so the test is reported as missing and not listed with the new status.
+    if (!test || !state.store.Replace(id, *test)) {
+      missing.push_back(NotFound(id));
+      messages.push_back({{"information", NotFound(id)}});
+      continue;
     }
     tests.push_back({{"id", id}, {"status", value}});
   }
-  WriteJson(res, 200, SuccessEnvelope({{"tests", tests}}));
+  if (tests.empty()) return WriteError(res, 404, "not_found", missing);
+  WriteJson(res, 200, SuccessEnvelope({{"tests", tests}}, messages));
 }
 
 }  // namespace
